Fault injection for memory covers malloc, realloc, mmap and what goes through malloc. Code that calls calloc, aligned_alloc, posix_memalign or memalign, or creates an over-aligned object with new, gets its memory without being counted. A test that walks through every allocation therefore passes these by, and their error handling stays untested.

Memory faults should count and fail these requests too, each in the way its function reports an error, with and without a sanitizer. The call that a given number selects may shift as a result. Outside injected faults they should keep working, with aligned_alloc refusing an alignment that is not a power of two.

The file works by replacement: a function defined here takes the place of the one in libc, asks Fails whether this is the chosen call, and otherwise hands the request on. For memory the replaced functions are malloc, realloc and mmap, and the opening comment adds that operator new and delete go through malloc. A function that is not replaced never reaches Fails, so its requests are neither counted nor failed.

calloc is the plainest omission. It is as common as malloc in C code, and the comment on SyscallFaults already lists operator new, malloc, calloc, realloc and mmap as the requests for memory that a test can fail. The aligned functions have the same problem, and so does operator new with a std::align_val_t, which the language uses for types whose alignment exceeds the default.

The gap is quiet, which makes it worse. Suppose a test arms a memory fault with n = 2 and forGood false, and the code under test calls malloc, then calloc, then malloc. Today the first malloc is call 1, calloc goes uncounted, and the second malloc is call 2 and fails. No value of n can reach the calloc, yet a loop over n looks complete.

With calloc replaced, the same sequence gives malloc as call 1 and calloc as call 2, so calloc returns a null pointer with errno set to ENOMEM. The second malloc becomes call 3 and needs n = 3. This shift is the point of the change, but a test with a hard-coded n could now hit another call. I expect most tests to raise n until HasFailed says no, because fixed numbers are fragile anyway, but that still has to be checked.

For the normal path I follow the pattern of malloc and realloc: use the weak __interceptor_ function if a sanitizer is linked, and glibc's own __libc_ function otherwise. The sanitizer branch is essential, because memory taken from glibc behind the sanitizer's back would later be given to the sanitizer's free. So calloc, aligned_alloc, posix_memalign and memalign each get a weak declaration of their interceptor.

On the glibc side, __libc_calloc matches calloc directly, and it also keeps the overflow check on count times size where it belongs. For the three aligned functions I use __libc_memalign as the common base. Looking up the real functions with dlsym would be the alternative, but dlsym may itself allocate, and the __libc_ names avoid that recursion just as they do for malloc.

__libc_memalign is more lenient than two of the functions built on it, since it rounds an odd alignment up instead of refusing it. posix_memalign must answer EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). For aligned_alloc, glibc versions differ in what they do with an alignment such as 24, and I choose the strict answer, a null pointer with EINVAL. A small IsPowerOfTwo helper serves both, and it treats 0 as invalid. memalign keeps the rounding.

These checks apply only when no interceptor is present. A sanitizer has its own opinion of invalid alignments and may report them as errors in the program, so the request should reach it unchanged. Fails comes before the check, which means that an invalid request is still counted. I accept that, because it keeps the rule that a replacement asks Fails first.

posix_memalign needs care because it reports errors differently. It returns the error number, and it is documented not to set errno, whereas Fails sets errno for every injected failure. If I left that value in place, a caller that wrongly reads errno would pass under injection and break in production. I therefore save errno on entry and restore it on the injected failure and after __libc_memalign. The caller's pointer is written only on success.

For C++ the aligned operator new has to be replaced as well. In a plain build the default version probably ends up in aligned_alloc and would be caught there, but a sanitizer brings its own operator new that does not pass through these functions. Replacing it makes both builds behave alike. I route it through posix_memalign rather than aligned_alloc, because aligned_alloc formally wants the size to be a multiple of the alignment, and rounding the size up would need its own overflow check.

posix_memalign in turn refuses alignments smaller than a pointer, while a direct call of operator new may pass std::align_val_t(4). Raising the alignment to at least sizeof(void*) solves this: on a 64-bit system 4 becomes 8, and 64 stays 64. A size of 0 is raised to 1, so that a null pointer cannot be mistaken for a failure. An object of 64 bytes with alignas(64), created with n = 1, now throws std::bad_alloc, and with the fault disarmed it arrives on a 64-byte boundary.

I write the nothrow form first and let the throwing form call it, so the request is made, and counted, in a single place. The matching deletes must come along: memory from posix_memalign has to go back through std::free, and a sanitizer that checks allocation pairs would object to its own aligned delete here. Both the sized and the unsized form are therefore defined. The array forms forward to these operators by default, so I do not define them. The group stands under __cpp_aligned_new, since std::align_val_t exists only where the language mode offers aligned new.

Each request should be counted once, and I believe that it is. The aligned operator new reaches Fails only through posix_memalign, and the functions behind the replacements probably obtain pages by internal calls rather than through the replaced mmap. With nothing armed, Fails returns at its first condition, so the early calls that a process makes before main should be as safe for calloc as they are for malloc.

A test should arm n = 1 for each function in turn and pin down how it fails: a null pointer and ENOMEM in errno for calloc, aligned_alloc and memalign, but a result of ENOMEM with errno and the output pointer untouched for posix_memalign. It should also expect std::bad_alloc from an over-aligned new and a null pointer from its nothrow form. With n = 2 after one malloc, calloc should fail, which fixes the shared numbering. Finally, unarmed calls should return zeroed or properly aligned memory that free accepts, in a plain and in a sanitizer build.

@@ -1,20 +1,24 @@
 /*
- * Replaces malloc, realloc, mmap and the libc wrappers for fcntl, read, fstatfs, inotify and
- * getrandom with versions that can fail one chosen call. A LibcFaults object stores the kind, the
- * thread, errno and the call number in globals, and its destructor disarms them. Every replacement
- * asks Fails first; Fails counts matching calls made only on the arming thread. Otherwise the call
- * goes to the sanitizer's interceptor, glibc's internal allocator or a raw syscall. operator new
- * and delete go through malloc, so C++ allocations can be made to fail as well.
+ * Replaces malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign, mmap and the libc
+ * wrappers for fcntl, read, fstatfs, inotify and getrandom with versions that can fail one chosen
+ * call. A LibcFaults object stores the kind, the thread, errno and the call number in globals, and
+ * its destructor disarms them. Every replacement asks Fails first; Fails counts matching calls made
+ * only on the arming thread. Otherwise the call goes to the sanitizer's interceptor, glibc's
+ * internal allocator or a raw syscall. operator new goes through malloc, or through posix_memalign
+ * for over-aligned types, and operator delete through free, so C++ allocations can be made to fail
+ * as well.
  */
 #include "support/LibcFaults.h"
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -32,6 +36,8 @@
 LibcFaults::Kind g_kind;
 int g_error;
 bool g_forGood;
+
+bool IsPowerOfTwo(std::size_t number) { return number != 0 && (number & (number - 1)) == 0; }
 
 // Calls of another kind or from another thread are neither counted nor failed.
 bool Fails(LibcFaults::Kind kind, bool mayBeInterrupted = false) {
@@ -71,11 +77,19 @@
 
 // Where a sanitizer is linked, memory must come from its functions.
 [[gnu::weak]] void* __interceptor_malloc(std::size_t size);
+[[gnu::weak]] void* __interceptor_calloc(std::size_t count, std::size_t size);
 [[gnu::weak]] void* __interceptor_realloc(void* old, std::size_t size);
+[[gnu::weak]] void* __interceptor_aligned_alloc(std::size_t alignment, std::size_t size);
+[[gnu::weak]] int __interceptor_posix_memalign(void** result, std::size_t alignment,
+                                               std::size_t size);
+[[gnu::weak]] void* __interceptor_memalign(std::size_t alignment, std::size_t size);
 [[gnu::weak]] void* __interceptor_mmap(void* address, std::size_t size, int protection, int flags,
                                        int fd, off_t offset);
 void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* old, std::size_t size);
+// Rounds an alignment that is not a power of two up to the next one.
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 LIBC void* malloc(std::size_t size) noexcept {
   if (Fails(LibcFaults::kMemory)) return nullptr;
@@ -84,10 +98,49 @@
   return __interceptor_malloc != nullptr ? __interceptor_malloc(size) : __libc_malloc(size);
 }
 
+LIBC void* calloc(std::size_t count, std::size_t size) noexcept {
+  if (Fails(LibcFaults::kMemory)) return nullptr;
+  return __interceptor_calloc != nullptr ? __interceptor_calloc(count, size)
+                                         : __libc_calloc(count, size);
+}
+
 LIBC void* realloc(void* old, std::size_t size) noexcept {
   if (Fails(LibcFaults::kMemory)) return nullptr;
   return __interceptor_realloc != nullptr ? __interceptor_realloc(old, size)
                                           : __libc_realloc(old, size);
+}
+
+LIBC void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (Fails(LibcFaults::kMemory)) return nullptr;
+  if (__interceptor_aligned_alloc != nullptr) return __interceptor_aligned_alloc(alignment, size);
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+// Returns the error instead of storing it in errno, which keeps its value.
+LIBC int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  const int savedError = errno;
+  if (Fails(LibcFaults::kMemory)) {
+    errno = savedError;
+    return ENOMEM;
+  }
+  if (__interceptor_posix_memalign != nullptr)
+    return __interceptor_posix_memalign(result, alignment, size);
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const memory = __libc_memalign(alignment, size);
+  errno = savedError;
+  if (memory == nullptr) return ENOMEM;
+  *result = memory;
+  return 0;
+}
+
+LIBC void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  if (Fails(LibcFaults::kMemory)) return nullptr;
+  return __interceptor_memalign != nullptr ? __interceptor_memalign(alignment, size)
+                                           : __libc_memalign(alignment, size);
 }
 
 LIBC void* mmap(void* address, std::size_t size, int protection, int flags, int fd,
@@ -154,3 +207,19 @@
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  // posix_memalign refuses an alignment smaller than a pointer, but operator new must not.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  return ::posix_memalign(&memory, boundary, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const memory = ::operator new(size, alignment, std::nothrow);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+#endif
